`CreateLockFile` and `CreateMutexW` each carry their own copy of the non-blocking `flock` attempt, with the same retry on `EINTR` and the same saving of `errno` before `close`. A fix to one copy can easily miss the other. The lock attempt should be written once, so that the two functions differ only in how they report its outcome. Handles and last errors must stay as they are.

Both functions declare `int r`, loop on `flock(fd, LOCK_EX | LOCK_NB)` while it fails with `EINTR`, and then read `errno` to find out why the lock was not taken. The attempt is identical in both, but what follows is not. `CreateLockFile` treats a held lock as a failure and closes the descriptor, while `CreateMutexW` keeps the descriptor and returns a handle with `ERROR_ALREADY_EXISTS`. Because the result travels through `errno`, each function also has to copy it to `saved` before calling `close`. In `CreateMutexW` this leads to one `if` nested in another and an `error` variable that is assigned in two places.

I will move the attempt into a small function, `TryLock`, which returns 0 when the lock is taken and the `errno` value otherwise, never `EINTR`. Returning the value is better than returning a `bool` and leaving the cause in `errno`, because callers would then still have to save it before `close`. I also considered a larger helper that locks, closes on failure and inserts the handle. It would need parameters for the code to report and for whether a held lock is fatal, which would hide the one difference that matters between the two functions. The policy therefore stays with the callers.

Take a file whose lock another open file already holds. Today `r` is nonzero and `errno` is `EWOULDBLOCK`, so `CreateLockFile` closes the descriptor and returns null with `ERROR_SHARING_VIOLATION`, which is 32. `CreateMutexW` returns a handle and sets 183, the value of `ERROR_ALREADY_EXISTS`. With the new code `TryLock` returns `EWOULDBLOCK`, and the two callers map it to the same 32 and 183. If `flock` fails with `ENOLCK` instead, both functions still close the descriptor, pass that value to `ErrorFromErrno` and return null.

The order of calls in `CreateMutexW` needs care. The last error has to be set after `InsertHandle`, since a caller reads it after a successful return, so I keep `error` as a local and leave the final `SetLastError(error)` where it is. The early return must exclude `EWOULDBLOCK` explicitly; testing only for a nonzero result would turn the second holder's valid handle into a null one. The remark that such a handle never gains the lock later still applies, and it belongs beside the line that chooses `error`.

A test should pin down both reports of a held lock. Opening the same path twice through `CreateLockFile` in one process should give null and `ERROR_SHARING_VIOLATION` the second time, because `flock` locks belong to the open file. Creating the same named mutex twice should give two handles, with `ERROR_SUCCESS` after the first and `ERROR_ALREADY_EXISTS` after the second. The `EINTR` retry is hard to provoke with a non-blocking call, so I would check that part by reading it.

@@ -60,6 +60,17 @@
     return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
 }
 
+// Tries the exclusive lock without waiting: 0 when it is taken, EWOULDBLOCK when it is held
+// elsewhere, else the errno of the failure. Returned, so that a later close cannot change it.
+int TryLock(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Letters and digits stay, every other byte becomes _XX, so a name can
 // neither leave the folder nor collide with another name.
 std::string EscapeMutexName(std::u16string_view name)
@@ -111,15 +122,12 @@
         SetLastError(ErrorFromErrno(errno));
         return nullptr;
     }
-    int r;
     // flock locks belong to the open file, so a second open in this same process is refused as
     // well.
-    while ((r = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) { }
-    if (r != 0) {
-        // Kept because close may change errno.
-        const int saved = errno;
+    const int failure = TryLock(fd);
+    if (failure != 0) {
         close(fd);
-        SetLastError(saved == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrorFromErrno(saved));
+        SetLastError(failure == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrorFromErrno(failure));
         return nullptr;
     }
     HANDLE handle = InsertHandle(std::make_shared<NamedMutexObject>(fd));
@@ -154,20 +162,15 @@
         SetLastError(platform::ErrorFromErrno(errno));
         return nullptr;
     }
-    int r;
-    while ((r = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) { }
-    DWORD error = ERROR_SUCCESS;
-    if (r != 0) {
-        if (errno != EWOULDBLOCK) {
-            int saved = errno;
-            close(fd);
-            SetLastError(platform::ErrorFromErrno(saved));
-            return nullptr;
-        }
-        // This handle keeps the file open without the lock and does not gain it later, even when
-        // the holder goes away.
-        error = ERROR_ALREADY_EXISTS;
+    const int failure = platform::TryLock(fd);
+    if (failure != 0 && failure != EWOULDBLOCK) {
+        close(fd);
+        SetLastError(platform::ErrorFromErrno(failure));
+        return nullptr;
     }
+    // When the lock is held elsewhere, this handle keeps the file open without it and does not
+    // gain it later, even when the holder goes away.
+    const DWORD error = failure == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
     HANDLE handle = platform::InsertHandle(std::make_shared<platform::NamedMutexObject>(fd));
     SetLastError(error);
     return handle;
